The helicopter only flies when the first child object of its instance carries the keyframes. If a static part comes first in the scene, the helicopter hangs still. Let it fly by the first child whose animation has keys, while scenes that fly today keep their flight.

`FindAnimation` asks the scene for child 0 and nothing else. If that child is null or has no keyframe animation, it returns with `loopLength` unset. If the child has an animation without keys, `loopLength` stays 0 as well, and the comment there says that this makes `Update` leave the pose alone. So the order of the child objects in the scene file decides whether the helicopter moves, although nothing tells a scene author that the animated part has to come first.

I want to go through the children in order and take the first animation for which `AnimationHasKeys` is true. Stopping at the first child with any animation would be simpler, but an empty animation on a static part would then still hide the real flight behind it. If no child has keys, I keep the first animation found, so an instance with a single keyless animation ends up with the same `animation` and a `loopLength` of 0, as now. The search fits in a local helper that only needs the scene service and the instance, so the class interface does not change.

Take an instance with two children, where child 0 is a plain body and child 1 has a keyed animation of 40 seconds. Today `FirstKeyframeAnimation` gives null for child 0, and the function returns with `loopLength` at 0. With the search, child 1 is chosen and `loopLength` becomes 40. If child 0 is itself keyed with 30 seconds, the search stops there and gives 30, the same as now. A child count of 0 makes the loop run zero times and yields null, so the separate count check is no longer needed. A null child is skipped instead of ending the search.

Only one animation is driven, so an instance with several keyed children still plays just the first of them. The sound position comes from the instance's first mesh, which may belong to the static part; whether the sound then follows the flight still has to be checked in such a scene. Tests should pin down a keyed second child behind a child without an animation, the same behind a keyless animation, the first of two keyed children winning, and the keyless fallback with `loopLength` at 0.

@@ -18,6 +18,21 @@
 
 constexpr std::size_t kMaxPathLength = 255;
 constexpr std::int32_t kSoundPriority = 2;
+
+// The animation of the first child whose animation has keys. When none has keys, the first animation
+// found; null when no child carries one.
+SceneAnimation* FindFlight(SceneEngineService& scene, SceneInstance* instance) {
+  SceneAnimation* keyless = nullptr;
+  const std::int32_t count = scene.ChildCount(instance);
+  for (std::int32_t n = 0; n < count; ++n) {
+    SceneInstance* child = scene.Child(instance, n);
+    SceneAnimation* found = child != nullptr ? scene.FirstKeyframeAnimation(child) : nullptr;
+    if (found == nullptr) continue;
+    if (scene.AnimationHasKeys(found)) return found;
+    if (keyless == nullptr) keyless = found;
+  }
+  return keyless;
+}
 
 }  // namespace
 
@@ -52,10 +67,8 @@
 
 void Helicopter::FindAnimation() {
   SceneEngineService& scene = Linked<SceneEngineService>();
-  if (instance == nullptr || scene.ChildCount(instance) < 1) return;
-  SceneInstance* child = scene.Child(instance, 0);
-  if (child == nullptr) return;
-  animation = scene.FirstKeyframeAnimation(child);
+  if (instance == nullptr) return;
+  animation = FindFlight(scene, instance);
   if (animation == nullptr) return;
   // Without keys loopLength stays 0, which makes Update leave the pose alone.
   if (scene.AnimationHasKeys(animation)) loopLength = scene.AnimationDuration(animation);
